The unread-stream benchmark can print figures for a run that went wrong. If the driver's queue status fails, or the process's resident memory cannot be read, the counters still appear, and a growth of 0 looks like an ideal result. A failed open of the port is reported as a missing pseudo-terminal, which points at the wrong cause. In these cases the run should report an error that says what failed, with the driver's status where there is one, and give no counters. The figures of a healthy run should mean what they mean today.

The benchmark exists to give three figures, and someone reads them to judge whether the driver's memory stays bounded. That only works if a run that went wrong cannot be mistaken for a good one. At present it can, in two ways, and a third failure is reported under the wrong name.

The first way is the memory reading. `residentBytes()` starts `resident` at 0 and extracts from `/proc/self/statm` without checking the stream. If the file cannot be opened or parsed, the function returns 0. Both readings are then 0, `growth` is 0, and `rss_growth_MiB` shows 0, which is exactly what a perfect backend would show. I want a missing reading to differ from a small one, so the function returns a `std::optional<std::int64_t>` that is empty when extraction fails. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be dereferenced first.

The second way is the queue status. Both calls to `getQueueStatus` discard their result, although the interface defines a failure there to mean that the device is gone. Suppose the link watch gets `FtIoError`, which is 4, on the tenth piece. Today the loop goes on offering bytes until `Streamed` is reached, and the counters are then filled in, with `held` being whatever the driver last left in it. With the new lines, the loop ends after that piece, `offered` is 10 times 65536, and the run reports "queue status after 655360 bytes offered failed with status 4". The byte count is useful because it separates a link that died at once from one that died late.

The third problem is the wording of the open failure. One condition covers both `pty.ok()` and `openByDescription`, and both end in "no pseudo-terminal". If the pseudo-terminal is `/dev/pts/3` and the driver answers `FtAccessDenied`, which is 64, the reader is sent looking for a pseudo-terminal that is actually there. After the change that case reads "opening /dev/pts/3 failed with status 64", and the old text remains for the case it describes. I print the number and not a name, because the constants in the interface header are easy to look up and a table of names here would have to be kept in step with them.

A single `status` variable carries the result from the open through the stream to the final query. The watch lambda calls the driver only while `status` is `FtOk`, so a later call inside the same piece cannot overwrite the first failure. In the event loop variant the lambda never touches `status`, because `processEvents` returns nothing to check. A failure there shows up in the final `getQueueStatus`, and the message then gives the full amount offered, 100007936 bytes, since 1526 pieces are needed to reach `Streamed`.

The order of the measurements matters. The second memory reading is still taken before the final queue query, so whatever that query pulls into the buffer stays out of `rss_growth_MiB`, as it does now. Both readings are checked together after the stream. Checking the first one earlier would save one pass of streaming in a case that is very unlikely, at the price of a second copy of the same error. The status is checked before the memory, because a dead link is the more telling cause if both happen at once.

Each failure returns from the benchmark function right after `SkipWithError`, so the counters below the loop are never set. The early returns do not call `driver.close(handle)`. The driver is a local that owns its ports through `std::unique_ptr`, so leaving the scope should release them, and it is destroyed before the `PtyPair`. The messages are passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In a healthy run the driver calls and their order are the same as before, apart from a comparison per watch call. There is no natural unit test for a benchmark, but a lister returning a path that does not exist would be a quick manual check: it should give the opening error with a status and no counters. The comment at the top of the file describes the counters, so it should also say what appears in their place when a step fails.

@@ -6,7 +6,8 @@
 // or the event loop watching the port. Counters: "held_MiB", what the driver
 // then reports queued; "rss_growth_MiB", the resident memory the stream added;
 // "line_took_MiB", what the line accepted before it was full (the rest is lost,
-// as on a serial line without flow control).
+// as on a serial line without flow control). A run in which the port, the queue
+// status or the memory reading fails reports that error and no counters.
 #include "detector/serial_port_driver.h"
 #include "support/pty_pair.h"
 
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +29,22 @@
 constexpr std::int64_t Streamed = 100'000'000;
 constexpr double MiB = 1024.0 * 1024.0;
 
-std::int64_t residentBytes()
+// Empty when the kernel does not tell, so that it cannot pass for no growth.
+std::optional<std::int64_t> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Marks the run as failed; the status is one of the Ft codes.
+void reportFailure(benchmark::State& state, const std::string& step, FtStatus status)
+{
+    const std::string message = step + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
 }
 
 // The line carries a piece as far as the receiving side makes room for it;
@@ -65,22 +77,40 @@
             return std::vector<SerialPortEntry>{{port, QByteArray("X-Ray Detector"), {}}};
         });
         FtHandle handle = 0;
-        if (!pty.ok() || driver.openByDescription("X-Ray Detector", handle) != FtOk) {
+        if (!pty.ok()) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        const std::int64_t before = residentBytes();
+        FtStatus status = driver.openByDescription("X-Ray Detector", handle);
+        if (status != FtOk) {
+            reportFailure(state, "opening " + port.toStdString(), status);
+            return;
+        }
+        const std::optional<std::int64_t> before = residentBytes();
+        // Keeps the first failure of the link watch.
         auto watch = [&] {
             if (eventLoop)
                 QCoreApplication::processEvents();
-            else
-                driver.getQueueStatus(handle, held);
+            else if (status == FtOk)
+                status = driver.getQueueStatus(handle, held);
         };
         took = 0;
-        for (std::int64_t offered = 0; offered < Streamed; offered += Piece)
+        std::int64_t offered = 0;
+        for (; offered < Streamed && status == FtOk; offered += Piece)
             took += deliver(pty, piece, watch);
-        growth = residentBytes() - before;
-        driver.getQueueStatus(handle, held);
+        const std::optional<std::int64_t> after = residentBytes();
+        if (status == FtOk)
+            status = driver.getQueueStatus(handle, held);
+        if (status != FtOk) {
+            reportFailure(state, "queue status after " + std::to_string(offered) + " bytes offered",
+                          status);
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("no resident memory in /proc/self/statm");
+            return;
+        }
+        growth = *after - *before;
         driver.close(handle);
     }
     state.counters["held_MiB"] = held / MiB;
